The reference-writer test checks that a bad variable reference is logged once per request, but it compares bare counts of the "fuori dai limiti" message across the whole event log. When such a check fails, the developer sees two numbers and not what was written to the log, so a missing report looks the same as one with different wording.

When one of these log checks fails, the output should give the expected and actual number of messages and show what the log gained during that case. If the earlier log contents are gone, the failure should say so. The cases and their expected counts stay as they are.

The lambda `reports` reads the whole event log and counts how often "fuori dai limiti" occurs. A case takes that count before it acts and compares it with the count afterwards. The comparison is correct while the log grows, but its failure output is poor, because the text that was counted is discarded inside the lambda and only a `size_t` comes out.

Take a case where `c.written` is false and suppose the writer reports twice instead of once, with no earlier message in the log. Today gtest prints that `reports()` is 2 and `before + (c.written ? 0 : 1)` is 1. That does not tell me whether the same reference was reported twice or two different messages contain the phrase. With the new check the output reads "2 out-of-bounds messages instead of 1; the log gained:", followed by both records as they stand in the file.

The opposite failure is worse today. If the message were reworded, the count would stay at 0 where 1 is expected, which looks exactly like a report that was never made. Under the new lines the first situation prints the reworded record after "the log gained:", while the second prints "nothing". These two need different repairs, so the output should separate them. A record probably also carries the location of the task in its text, which would be a further help when reading it.

I therefore keep the log's text from before the action instead of a count. A lambda `gained` takes that text and the expected number, reads the log again, and counts only in the part that follows the earlier text. It returns a `::testing::AssertionResult`, so that the explanation is built where the text is still at hand, and the call sites become `EXPECT_TRUE(gained(before, ...))`. The checks stay non-fatal, so one bad case does not hide the ones after it.

The simpler alternative is to leave `reports` alone and stream `log()` into the existing `EXPECT_EQ` calls. That would print the complete log, with the records of every earlier case mixed in, and the reader would have to work out which ones belong to the failing case. It would also read the file again after the count was taken. Cutting the text at the earlier length avoids both problems, and the count and the printed text come from the same read.

Cutting by length is only sound if the log still begins with the earlier text. The event log is appended to record by record, but it is rotated once it exceeds `kEventLogRotateBytes`, which is 256000. A test this small should stay far below that limit. Still, `substr` throws when the start position lies beyond the end of the string, and a replaced log that happened to be longer would give a misleading tail. So `gained` compares the prefix first and fails with its own sentence when it differs. Today a replaced log would only show up as a strange count, or not at all if the numbers happened to agree.

As long as the prefix holds, the verdict is the same as before: the number of messages in the added part equals the later total minus the earlier total. The record format ends each record with a line of its own, so the phrase cannot straddle the boundary between old and new text. The expected numbers carry over unchanged: none for a written reference, one for a refused one, and one for the command whose `programContext` is set to null. The note "once for the request" stays on the check inside the loop.

Both places that take `before` have to switch from a count to the text, together with the two checks that use it, and the comment above the lambda has to describe the new comparison. No separate test is needed for the helper, since the existing cases exercise it with an expected count of 0 and of 1. To see the failure text, I can temporarily change an expected count locally and check that the gained records are printed.

@@ -248,16 +248,25 @@
   // first one outside.
   Settings().NumeroLocali = 32;
   const auto log = [] { return server_testing::ReadWholeFile(EventLogPath()); };
-  // Counts how often the out-of-bounds message stands in the log. The log grows through the test,
-  // so the cases compare a count before with one after.
-  const auto reports = [&log] {
+  // Whether the log has gained the expected number of out-of-bounds messages since it read
+  // `before`. The log grows through the test, so only what follows the earlier text is counted,
+  // and a failure shows that part.
+  const auto gained = [&log](const std::string& before,
+                             size_t expected) -> ::testing::AssertionResult {
     const std::string text = log();
+    if (text.compare(0, before.size(), before) != 0) {
+      return ::testing::AssertionFailure() << "the log no longer begins with its earlier text";
+    }
+    const std::string added = text.substr(before.size());
     size_t n = 0;
-    for (size_t at = text.find("fuori dai limiti"); at != std::string::npos;
-         at = text.find("fuori dai limiti", at + 1)) {
+    for (size_t at = added.find("fuori dai limiti"); at != std::string::npos;
+         at = added.find("fuori dai limiti", at + 1)) {
       ++n;
     }
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " out-of-bounds messages instead of " << expected << "; the log gained:\n"
+           << (added.empty() ? std::string("nothing") : added);
   };
   struct Case {
     char kind;
@@ -279,7 +288,7 @@
     // not through the instruction's own argument checks.
     std::memcpy(cgs->requestArgument->data + offsetof(GsmRequest, r2), &reference,
                 sizeof reference);
-    const size_t before = reports();
+    const std::string before = log();
     if (c.kind == 'G' && c.written) GlobalVariables[c.index] = 0.0;
     env.Locked([&] {
       ServiceResultWriter writer(*cgs);
@@ -291,7 +300,7 @@
     if (c.written) {
       EXPECT_EQ(c.kind == 'G' ? GlobalVariables[c.index] : Local(cgs, c.index), 4.5);
     }
-    EXPECT_EQ(reports(), before + (c.written ? 0 : 1)) << "once for the request";
+    EXPECT_TRUE(gained(before, c.written ? 0u : 1u)) << "once for the request";
   }
 
   // r5 is written by the same writer, with the same bounds.
@@ -309,7 +318,7 @@
   // Kept so that the context can be put back before the lock is released; the fixture needs it to
   // end the task.
   ExecutionContext* context = orphan->programContext;
-  const size_t before = reports();
+  const std::string before = log();
   env.Locked([&] {
     orphan->programContext = nullptr;
     CompleteWithoutDevice(*orphan, CommService::Gsm);
@@ -319,7 +328,7 @@
   EXPECT_EQ(Local(orphan, 5), 0.0);
   // The missing context is reported like a reference outside its bounds, and the task still goes
   // back to its list.
-  EXPECT_EQ(reports(), before + 1);
+  EXPECT_TRUE(gained(before, 1));
 }
 
 TEST_F(ServiceInstructionsTest, WithoutADeviceTheResultIsMinus999AndTheSecondZero) {
